When two builds of ImportDigest print different lines, the cause is hard to find. All CSV cases share one run of random numbers, so one differing word count can change every CSV case after it. A late case cannot run without the earlier ones, and only its checksum remains.

Make every CSV case independent of the others. Optional third and fourth arguments should run a single case by its number and keep the generated CSV files and saved course text in an existing folder. An unknown case or folder should end with an error. A seed may produce different cases than today.

The program exists so that two builds can be compared line by line. It does that well as long as the builds agree. Once they disagree, the output is a checksum, a length and a description, and the next question is always what the two course texts look like. The present code gives no way to answer that, because `PrintDigest` computes the checksum from `text` and then lets the text go.

The second problem is how far one difference spreads. `main` makes a single `Corpus corpus(seed)` and passes it to every call of `RunCsvCase`. Each `Pick` advances the same `m_random`, so the numbers a case sees depend on how many draws all earlier cases made. The comment above the `hasWords` update already admits the consequence: the result of one import decides whether a later import draws an extra number, and builds that disagree there can diverge in every following CSV case.

A concrete example shows the damage. Suppose that in case 40 a word import into an empty course returns 1 on one build and 0 on the other. `hasWords` becomes true on the first build and stays false on the second. If a later import of case 40 then draws one number more on the second build, case 41 starts one position further along in the generator there. From then on the two builds import unrelated files, and nearly every remaining CSV line differs although only one case holds a real difference. With a generator per case, case 41 starts from the same state on both builds, and only line 40 points at the difference.

So the generator has to belong to the case. I give the `Corpus` constructor the seed and the case number, and seed `m_random` through `std::seed_seq` from both. The class depends on giving the same values on every build, which is why it avoids the standard distributions. `std::seed_seq` does not break that rule, because the standard specifies its algorithm exactly, just as it does for `std::mt19937`.

The simpler alternative is to seed with `seed + number`. I reject it because neighbouring seeds would then overlap: seed 1 with case 3 and seed 2 with case 2 would both give 4, hence the same case. Someone who runs seeds 1 and 2 to widen the coverage would mostly repeat the same files. Feeding both values into `std::seed_seq` keeps them as separate inputs and costs one extra line.

Another alternative is to keep the shared generator and make the number of draws independent of `hasWords`. That would stop the spreading, but reaching case 2900 would still mean running the 2899 cases before it. Independent generators solve both problems at once, so I prefer them even though they change what a seed produces. Checksums recorded with the shared generator cannot be compared with new ones, so both builds under comparison need the same version of this program. That is acceptable, since the digests mean something only next to each other.

Inside one case the dependence remains, and I leave it. If two builds disagree on the first count, a third import of the same case may still work on a different file. The case is already marked as different at that point, and its description lists the counts in order, so the first differing count is the place to look. The comment there has to say this instead of warning about all later cases.

With independent cases, running one alone is only a matter of skipping the rest. A small `Selection` holds the wanted number, where 0 means all cases, and the folder for kept files. I make it one variable in the unnamed namespace, set in `main` before the first case. Passing it as a parameter would thread it through `RunCsvCase` and `PrintDigest` only to reach the helper that writes the files. The program already works with a global `theData`, so this does not introduce a new habit.

The StarDict cases need care with numbering. They are numbered after the CSV cases, and `RunStarDictCases` uses `cases` both as an offset and as its return value. A skipped case therefore still has to advance `cases`, otherwise its successors would change their numbers. The return value then means how many cases have a number, not how many ran, and its comment must say so. With arguments 1, 3000 and 3003, the cases 3001 and 3002 are passed over and the third StarDict case runs, provided that at least one dictionary is installed. The same case has number 13 when only 10 CSV cases are asked for, so a number is valid only together with the same CSV count.

For the kept files I write the generated CSV bytes and the saved course text, each under the padded case number. Case 217 with a single word import gives `00217-1-words.csv` and `00217-course.txt`. The CSV copy is written before the importer is called, because the input of an import that crashes is the one most worth having. An import that names a missing file has no bytes to keep, and its description already says `/missing`. A case whose save fails leaves no course text, because `PrintDigest` returns before that point.

The folder works with a full run too, so two complete runs can be compared with an ordinary directory comparison. That can take a lot of disk space, because some generated files are large, but it happens only when somebody asks for a folder. `KeepFile` closes its stream explicitly and then tests it, since a full disk may show only when the last buffered bytes are written. A failure goes to stderr, so the digest lines on stdout stay comparable.

Wrong arguments should not look like success. A folder that does not exist is refused before any case runs, because otherwise a long run could end with nothing kept. The check uses `wxDirExists` after the locale is set, since the conversion of file names probably depends on it. A relative folder relies on `StartBenchHome` not changing the working directory, which I still have to check. A case number outside the valid range can be judged only after `RunStarDictCases` has returned, as the range depends on the installed dictionaries. The program then names the range and returns 1, after it has removed its home folder as usual.

The closing line also needs a second form. Printing only the totals after a single case would suggest that all of them ran, so a single run says which case ran alone and out of how many. A full run keeps the present closing line word for word, and its digest lines keep their format as well.

To pin this down, I would compare the digest line of a single case with the same line of a full run, for one CSV case and one StarDict case. The saved text may contain the learning time, because `CData` stores it on every save, so I also want to check that a slow case does not bring the clock into the checksum. Further checks are that seed 1 with 10 cases still repeats the first ten lines of seed 1 with 3000, that the size of the kept `course.txt` equals the printed length, and that an unknown case and an unknown folder both return 1.

@@ -3,7 +3,12 @@
 // generated CSV files through the word, spelling and expression imports with
 // varied dialog choices, then the installed StarDict dictionaries with
 // several option sets. Measures nothing.
-// Usage: ImportDigest [seed [CSV cases]] (1 and 3000 when not given)
+// Usage: ImportDigest [seed [CSV cases [case [folder]]]] (1, 3000 and 0 when
+// not given). A case other than 0 is the number of the one case to run, as a
+// full run with the same seed and CSV cases prints it. With a folder, which
+// must exist, the generated CSV files and the saved course text of each case
+// run are kept there: to see where two builds part, run the case that differs
+// with both, each with an empty folder of its own.
 #include "bench/support/BenchApp.h"
 #include "bench/support/ZipFloor.h"
 #include "data/CData.h"
@@ -70,15 +75,22 @@
 const char kSeparators[] = {'\t', ',', ';', ' '};
 const char* const kSeparatorNames[] = {"tab", "comma", "semicolon", "space"};
 
-// Random CSV files and import choices; the same for a seed on every build,
-// as neither the standard distributions nor rand() are used.
+// Random CSV files and import choices of one case; the same for a seed and a
+// case number on every build, as neither the standard distributions nor
+// rand() are used, and the standard fixes what std::seed_seq gives.
 class Corpus
 {
 public:
-    explicit Corpus(uint32_t seed) : m_random(seed) {}
+    // Each case has a generator of its own, so that it comes out the same whatever the cases
+    // before it drew, and also when they did not run.
+    Corpus(uint32_t seed, uint32_t number)
+    {
+        std::seed_seq mixed{seed, number};
+        m_random.seed(mixed);
+    }
 
     // The result lies in 0 to n - 1, and n must not be 0. Every call takes one number from the
-    // shared generator, so an added or removed call changes all that is generated after it.
+    // case's generator, so an added or removed call changes all that the case generates after it.
     uint32_t Pick(uint32_t n) { return m_random() % n; }
     bool Chance(uint32_t percent) { return Pick(100) < percent; }
 
@@ -226,6 +238,35 @@
     ImportCsvExpressions(folder + "/base-expressions.csv", CsvCharset::Utf8, choices);
 }
 
+// Which cases to run and where to keep their files, as the command line says.
+struct Selection
+{
+    int only = 0;    // the number of the one case to run, 0 for all of them
+    wxString folder; // where the files are kept; empty keeps none
+
+    bool Includes(int number) const { return only == 0 || number == only; }
+};
+
+// Set by main before the first case and only read after that.
+Selection theSelection;
+
+// Writes one file of a case to the selection's folder, if it has one. The bytes go out unchanged,
+// so that the copy can be compared or imported again.
+void KeepFile(int number, const std::string& name, const std::string& bytes)
+{
+    if (theSelection.folder.empty())
+        return;
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "/%05d-", number);
+    const std::string path = theSelection.folder.utf8_string() + prefix + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the test, as a full disk may show only when the last bytes go out.
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "%s cannot be written\n", path.c_str());
+}
+
 // Saves the course as the program does and prints the checksum and length
 // of the saved course text after the case's number and description.
 void PrintDigest(int number, const std::string& description)
@@ -248,10 +289,11 @@
     std::printf("%5d %08lx %10zu %s\n", number, crc, text.size(), description.c_str());
     // Flushing after each case keeps the finished lines on record if a later import crashes.
     std::fflush(stdout);
+    KeepFile(number, "course.txt", text);
 }
 
 // Runs one to three imports into a course of its own and prints one line for it. The choices come
-// from the shared corpus, so a case depends on all the draws made before it.
+// from the case's own corpus, so no other case has a part in them.
 void RunCsvCase(Corpus& corpus, int number, const wxString& folder)
 {
     CData data;
@@ -291,16 +333,19 @@
         // One import in a hundred names a file that does not exist. The path is shared by all
         // cases, so the file of an earlier import has to be removed for that.
         const bool missing = corpus.Pick(100) == 0;
-        if (!missing)
+        if (!missing) {
             WriteFile(path, bytes);
-        else if (wxFileExists(path))
+            // Kept before the import, so that a file that crashes it is there to look at.
+            KeepFile(number, std::to_string(i + 1) + "-" + kinds[which] + ".csv", bytes);
+        } else if (wxFileExists(path)) {
             wxRemoveFile(path);
+        }
         if (which == 0)
             data.ClearActiveGroups(); // as Dictionary > Import does first
         const int count = importers[which](path, charset, choices);
         // This result decides whether a later import of the case draws an extra number. Builds
-        // that disagree on it can therefore diverge in every following CSV case, so look at the
-        // first differing line first.
+        // that disagree on it can therefore import other files in the rest of this case, so look
+        // at the first differing count of a line first.
         hasWords = hasWords || (which == 0 && count > 0);
         char line[160];
         std::snprintf(line, sizeof line, " %s/%s/%s/%c/%zu%s=%d", kinds[which],
@@ -349,9 +394,9 @@
     };
 }
 
-// number is that of the first case, and the return value says how many ran. A dictionary that is
-// not installed takes no numbers: with only the second one present, its five cases start at number
-// itself.
+// number is that of the first case, and the return value says how many cases have a number,
+// whether the selection runs them or not. A dictionary that is not installed takes no numbers:
+// with only the second one present, its five cases start at number itself.
 int RunStarDictCases(int number, const wxString& folder)
 {
     int cases = 0;
@@ -362,6 +407,11 @@
             continue;
         }
         for (const StarDictCase& test : StarDictCases()) {
+            // A case passed over still takes its number, so that the others keep theirs.
+            if (!theSelection.Includes(number + cases)) {
+                ++cases;
+                continue;
+            }
             CData data;
             theData = &data;
             if (test.base)
@@ -392,6 +442,13 @@
     wxInitializer initializer;
     if (!initializer.IsOk())
         return 1;
+    theSelection.only = argc > 3 ? std::atoi(argv[3]) : 0;
+    theSelection.folder = argc > 4 ? wxString::FromUTF8(argv[4]) : wxString();
+    // Refused before any case runs: a long run would otherwise end with nothing kept.
+    if (argc > 4 && !wxDirExists(theSelection.folder)) {
+        std::fprintf(stderr, "%s is not a folder\n", argv[4]);
+        return 1;
+    }
     const wxString home = StartBenchHome();
     if (home.empty())
         return 1;
@@ -402,13 +459,25 @@
     WriteFile(home + "/base-expressions.csv", kBaseExpressions);
 
     std::printf("seed %u: case, crc32 and length of the saved course text, what was imported (=count)\n", seed);
-    // One generator serves all CSV cases in turn. Arguments 1 and 10 thus repeat the first ten
-    // cases of 1 and 3000, but a later case can only be reached by running those before it.
-    Corpus corpus(seed);
-    for (int i = 0; i < csvCases; ++i)
-        RunCsvCase(corpus, i + 1, home);
+    // Arguments 1 and 10 repeat the first ten cases of 1 and 3000. The StarDict cases are numbered
+    // after the CSV cases, so the number of one holds only for the same count of CSV cases.
+    for (int number = 1; number <= csvCases; ++number) {
+        if (!theSelection.Includes(number))
+            continue;
+        Corpus corpus(seed, uint32_t(number));
+        RunCsvCase(corpus, number, home);
+    }
     const int starDict = RunStarDictCases(csvCases + 1, home);
-    std::printf("cases: %d (%d CSV, %d StarDict)\n", csvCases + starDict, csvCases, starDict);
+    const int cases = csvCases + starDict;
+    const int only = theSelection.only;
+    // Known only now, as the last number depends on the dictionaries installed.
+    const bool found = only == 0 || (only > 0 && only <= cases);
+    if (only == 0)
+        std::printf("cases: %d (%d CSV, %d StarDict)\n", cases, csvCases, starDict);
+    else if (found)
+        std::printf("case %d alone, of %d (%d CSV, %d StarDict)\n", only, cases, csvCases, starDict);
+    else
+        std::fprintf(stderr, "there is no case %d: the numbers go from 1 to %d\n", only, cases);
     EndBenchHome(home);
-    return 0;
-}
+    return found ? 0 : 1;
+}
